Opening a connection to an X server that lacks the RandR extension fails altogether, although the program has a state for servers without RandR 1.5. The connection should open there with its atoms interned and report RandR 1.5 as unavailable, so that such displays remain usable.

The setup calls xcb_randr_query_version without first asking whether the server has RandR. For a core request, a refusal comes back as an error reply, and the code after the query is written with that in mind: it frees err and leaves randr15_ false when version is empty. A missing extension works differently. libxcb cannot encode the request without the extension's major opcode, so it puts the whole connection into its "extension not supported" error state and shuts it down.

The atom requests are already queued by then, and their replies are read only afterwards. On a connection in that state every reply call returns null, so the atoms are lost along with the version. What should be a missing optional feature therefore becomes a failed open.

The presence check has to come before the version request, because nothing can revive the connection later. xcb_get_extension_data with xcb_randr_id gives the answer, and libxcb caches it. The version request needs the same lookup internally, so asking explicitly adds no round trip. The returned data belongs to the connection and must not be freed. It can also be null if the connection has already broken, which I treat as RandR being absent. When RandR is absent there is no valid cookie, so the reply call must be skipped too, and version simply starts empty. The header comment says that all requests go out before any reply is read. That no longer describes the code, so I limit the claim to the atom requests.

Take a server started with RandR disabled. Today the version request shuts the connection down and the open fails. With the check, present is 0, no RandR request is sent, the atom replies arrive and randr15_ stays false. A server that reports version 1.6 has present set to 1, gets the same query for 1.5 as before and still ends with randr15_ true. A test should pin down both cases, the first against a server running without the extension. Code that uses RandR probably consults randr15() first, but that still has to be checked, since such servers now get past the open.

@@ -1,7 +1,8 @@
 /*
  * Opens the X connection and readies it before handing it out: it finds the screen xcb_connect
- * chose, interns the EWMH atoms and the extra ones, and asks for RandR 1.5. All requests go out
- * before any reply is read, so the setup costs one wait, not one per atom. Failure yields nullptr
+ * chose, interns the EWMH atoms and the extra ones, and asks for RandR 1.5 if the server has the
+ * extension. The atom requests all go out before any of their replies is read, so they cost one
+ * wait, not one per atom. Failure yields nullptr
  * with a message, and the destructor frees the EWMH state only when it was set up.
  */
 #include "platform/x11/XConnection.h"
@@ -43,7 +44,12 @@
     for (size_t i = 0; i < std::size(names); ++i)
         cookies[i] =
             xcb_intern_atom(x->c_, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-    auto randrCookie = xcb_randr_query_version(x->c_, 1, 5);
+    // A RandR request to a server without the extension makes xcb shut the connection down, and
+    // the atom replies would be lost with it, so the version is only asked for when RandR is there.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(x->c_, &xcb_randr_id);
+    const bool hasRandr = randr && randr->present;
+    xcb_randr_query_version_cookie_t randrCookie{};
+    if (hasRandr) randrCookie = xcb_randr_query_version(x->c_, 1, 5);
 
     // A failure here is only acted on after every other reply has been read, so no cookie is left
     // unread.
@@ -58,8 +64,8 @@
     }
     xcb_generic_error_t* err = nullptr;
     Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(x->c_, randrCookie, &err));
-    // A failed query leaves `version` empty, so `randr15_` stays false.
+        hasRandr ? xcb_randr_query_version_reply(x->c_, randrCookie, &err) : nullptr);
+    // A missing extension or a failed query leaves `version` empty, so `randr15_` stays false.
     std::free(err);
     // Version 1.6 or 2.0 passes, 1.4 does not.
     x->randr15_ = version && (version->major_version > 1 ||
